The block, exclusion and class lists of the cost matrix are built by visiting all n⁴ cells and testing each one, even when the wanted cells sit in a single block or on a few rows and columns. The cell scan needs an option to cover just a chosen part of the matrix. The cells of a block, both exclusion lists, the linear terms and the forbidden elements should then cost far fewer visits as n grows. The lists must keep their contents, their row-by-row order and their exceptions for bad arguments.

The scan helper, cellsWhere, knows only n and a predicate. It runs r and c from 1 to n * n and asks the predicate about every cell, so each call makes n⁴ visits, whatever the caller is after. The comment at the top of the file says as much: each call costs n⁴ coordinate computations. The callers have no means of telling the helper that most of the matrix is irrelevant.

That is most awkward in blockCells. The caller already supplies xi and xj, and the rows and columns of that block follow from them directly. Still, the present code computes the coordinates of every cell of C in order to find out which ones lie in the block. For blockCells(3, 1, 3) it visits 81 cells and returns 9 of them, and the ratio gets worse with n, since a block has n² cells and the matrix has n⁴.

The same holds for excludedInsideBlock, whose results all lie in the block of the given cell, and for excludedBlocks, whose results all lie in one block row and one block column. The linear terms are even sparser. They need x equal to c in both the row number and the column number, so there are n such rows, n such columns and n² cells in total.

What these lists have in common is that their cells form windows, meaning a run of row numbers crossed with a run of column numbers. So I want the scan to accept the numbers to visit, for rows and for columns separately. A small struct, Numbers, holds first, last and a step that defaults to 1. The step matters because the numbers on the diagonal are not contiguous: (x - 1)n + x grows by n + 1 from one block to the next, so for n = 3 they are 1, 5 and 9.

An alternative is to write a dedicated pair of loops in each function. I decide against it, because the row-by-row order is a promise of the header, and today it comes from one place. With windows the nested loops still exist once, in appendCells, and each caller only says which numbers it wants. Three small helpers, allNumbers, blockNumbers and diagonalNumbers, keep the index arithmetic next to the struct instead of spreading it over the callers.

Two of the lists do not fit into one window. For excludedBlocks, the rows outside the block row contribute only the block column, while the rows inside it contribute every column except those of the cell's own block. Collecting the block row first and the block column afterwards would be simple, but the cells would then come out in the wrong order. Sorting them would repair that, yet it is unnecessary work. I go down the matrix instead: the rows above the block row, then the block row, then the rows below it. This is why the loops append to a vector that the caller passes in, and cellsWhere becomes a thin wrapper for the case of a single window.

Take the cell (2,4) with n = 3. Its block is x_i = 1 and x_j = 2, so the block row is 1 to 3 and the block column is 4 to 6. The present excludedBlocks visits 81 cells. In the new one, the window above has rows 1 to 0 and is therefore empty. The block row gives 27 visits, of which 18 are kept, and the rows 4 to 9 with the columns 4 to 6 give another 18. The result is the same 36 cells from 45 visits, and in general the count is 2n³ - n².

For the same cell, excludedInsideBlock now looks at the 9 cells of the block and returns (1,4), (2,5), (2,6) and (3,4). The sameBlock test disappears, because the window already guarantees it. The remaining condition, that the cell differs from the given one and shares its row or its column, stays as it is. The given cell still goes through coordinates first, so a bad cell or a bad n fails at the same point as before.

The forbidden elements need a little more thought. Exactly one of the row and the column lies on its diagonal, so a diagonal row takes the columns off the diagonal, and any other row takes just the diagonal columns. I choose between the two row by row, which keeps the order. For n = 3 that is 3 rows with 6 cells each and 6 rows with 3 cells each, 36 cells in all, again from 45 visits instead of 81.

I leave ElementClass::Other on the full scan with classOf. That class holds (n² - n)² cells, which is nearly the whole matrix for larger n, so a window would save little. Keeping the predicate there also means that the general path still goes through classOf, which probably remains the place where the definition of the classes is read first.

The smallest size deserves a check, because the step could go wrong there. For n = 1 the diagonal numbers are first 1, last 1 and step 2, so the loop visits 1 and stops, and the only cell is a linear term. The forbidden list is empty, since the single row is a diagonal row and its single column is on the diagonal too. In excludedBlocks the windows above and below are both empty, and the block row keeps nothing, which is right for a matrix with one block.

One check changes its role. The comment in blockCells says that without the test of xi and xj the scan would just return an empty list. With windows that is no longer true: blockNumbers would happily compute rows or columns beyond C, and the function would return cells that do not exist. The test itself stays, with the same exception text, but the comment has to state the new reason. The comment at the top about n⁴ computations for each call needs the same correction.

No signature that other files use is touched, since Numbers and its helpers live in the unnamed namespace with the scan. The slide code takes these lists as they come, for example excludedBlocks and the linear terms in form_15, and a test paints the result of cellsOf for the forbidden class. Those callers depend on contents and order only, so both must come out identical.

A test should pin down exactly that. For n from 1 to 4, I would compare every one of these lists with a plain filter over all rows and columns, comparing vectors rather than sets so that the order counts as well. The cells worth choosing for excludedBlocks lie in the first, a middle and the last block row, because each of these makes a different window empty or full. Calls to blockCells with xi or xj equal to 0 and to n + 1 should still throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Builds the n² × n² cost matrix C from F and D, the permutation matrix X of p and X ⊗ X, and maps
  * cells of C to their coordinates (block, position) and back. Every cell query goes through
  * checkCell and split, so a bad n or cell throws std::invalid_argument before any work is done.
- * cellsWhere scans all n⁴ cells row by row. Through it, the class, block and exclusion lists come
- * out in row order, each call costing n⁴ coordinate computations.
+ * The class, block and exclusion lists scan windows of C, given by the row and column numbers to
+ * visit, and come out in row order. Only the class Other scans all n⁴ cells; the other lists visit
+ * at most 2n³ of them.
  */
 #include "qap/kronecker.h"
 
@@ -54,15 +55,52 @@
                                     std::to_string(cell.column) + ") in a matrix of order " + std::to_string(n * n));
 }
 
-// Visits rows, then columns, from 1 to n², which is where the row-by-row order of every cell list
-// comes from.
+// Row or column numbers of C: first, first + step, ... up to last. None if last is below first.
+struct Numbers {
+    int first, last;
+    int step = 1;
+    bool contains(int y) const { return y >= first && y <= last && (y - first) % step == 0; }
+};
+
+Numbers allNumbers(int n)
+{
+    return {1, n * n};
+}
+
+// The numbers (x - 1)n + 1 ... xn of block x.
+Numbers blockNumbers(int x, int n)
+{
+    return {(x - 1) * n + 1, x * n};
+}
+
+// The numbers with x = c, one in each block. Example n = 3: 1, 5, 9.
+Numbers diagonalNumbers(int n)
+{
+    return {1, n * n, n + 1};
+}
+
+// For windows that are wanted whole.
+bool everyCell(Cell)
+{
+    return true;
+}
+
+// Appends the cells of a window that keep accepts. Visits rows, then columns, in rising order, so
+// windows appended from top to bottom, with no row in common, give a list in row order.
 template <class Keep>
-std::vector<Cell> cellsWhere(int n, Keep keep)
+void appendCells(std::vector<Cell>& out, const Numbers& rows, const Numbers& columns, Keep keep)
+{
+    for (int r = rows.first; r <= rows.last; r += rows.step)
+        for (int c = columns.first; c <= columns.last; c += columns.step)
+            if (keep(Cell{r, c})) out.push_back({r, c});
+}
+
+// The same for a list that needs one window only.
+template <class Keep>
+std::vector<Cell> cellsWhere(const Numbers& rows, const Numbers& columns, Keep keep)
 {
     std::vector<Cell> out;
-    for (int r = 1; r <= n * n; ++r)
-        for (int c = 1; c <= n * n; ++c)
-            if (keep(Cell{r, c})) out.push_back({r, c});
+    appendCells(out, rows, columns, keep);
     return out;
 }
 
@@ -164,7 +202,20 @@
 std::vector<Cell> cellsOf(ElementClass k, int n)
 {
     checkOrder(n, "cellsOf");
-    return cellsWhere(n, [&](Cell c) { return classOf(c, n) == k; });
+    const Numbers whole = allNumbers(n), diagonal = diagonalNumbers(n);
+    if (k == ElementClass::LinearTerm) return cellsWhere(diagonal, diagonal, everyCell);
+    if (k == ElementClass::Forbidden) {
+        std::vector<Cell> out;
+        // A row on its diagonal takes the columns off theirs, any other row the columns on theirs.
+        for (int r = whole.first; r <= whole.last; ++r) {
+            if (diagonal.contains(r))
+                appendCells(out, {r, r}, whole, [&](Cell c) { return !diagonal.contains(c.column); });
+            else
+                appendCells(out, {r, r}, diagonal, everyCell);
+        }
+        return out;
+    }
+    return cellsWhere(whole, whole, [&](Cell c) { return classOf(c, n) == k; });
 }
 
 std::vector<std::pair<Cell, Cell>> complementaryPairs(int n)
@@ -183,35 +234,32 @@
 std::vector<Cell> excludedInsideBlock(Cell cell, int n)
 {
     const Coordinates at = coordinates(cell, n);
-    return cellsWhere(n, [&](Cell c) {
-        const Coordinates k = coordinates(c, n);
-        const bool sameBlock = k.xi == at.xi && k.xj == at.xj;
+    return cellsWhere(blockNumbers(at.xi, n), blockNumbers(at.xj, n), [&](Cell c) {
         // Inside one block, sharing a row of C means the same c_i, and sharing a column means the
         // same c_j.
-        return sameBlock && c != cell && (c.row == cell.row || c.column == cell.column);
+        return c != cell && (c.row == cell.row || c.column == cell.column);
     });
 }
 
 std::vector<Cell> excludedBlocks(Cell cell, int n)
 {
     const Coordinates at = coordinates(cell, n);
-    return cellsWhere(n, [&](Cell c) {
-        const Coordinates k = coordinates(c, n);
-        const bool sameBlock = k.xi == at.xi && k.xj == at.xj;
-        // Other blocks in the same block row (x_i) or the same block column (x_j).
-        return !sameBlock && (k.xi == at.xi || k.xj == at.xj);
-    });
+    const Numbers whole = allNumbers(n), blockRow = blockNumbers(at.xi, n), blockColumn = blockNumbers(at.xj, n);
+    std::vector<Cell> out;
+    // The block column (x_j) above the block row (x_i), the other blocks of the block row, then the
+    // block column below it.
+    appendCells(out, {whole.first, blockRow.first - 1}, blockColumn, everyCell);
+    appendCells(out, blockRow, whole, [&](Cell c) { return !blockColumn.contains(c.column); });
+    appendCells(out, {blockRow.last + 1, whole.last}, blockColumn, everyCell);
+    return out;
 }
 
 std::vector<Cell> blockCells(int xi, int xj, int n)
 {
     checkOrder(n, "blockCells");
-    // Checked before the scan, since cellsWhere would otherwise just return an empty list.
+    // Checked before the scan, since the window of a block outside C would give cells outside C.
     if (xi < 1 || xi > n || xj < 1 || xj > n) throw std::invalid_argument("blockCells: no such block");
-    return cellsWhere(n, [&](Cell c) {
-        const Coordinates k = coordinates(c, n);
-        return k.xi == xi && k.xj == xj;
-    });
+    return cellsWhere(blockNumbers(xi, n), blockNumbers(xj, n), everyCell);
 }
 
 std::vector<Cell> chosenCells(const Permutation& p)
